In the assignments form of the formula builder, the '=' after a source item depends on what was clicked before, not on the formula. Reopening "A = 1" and continuing with "+ B" gives "A = 1 + B =", while emptying the formula or typing a ':' by hand gets no '=' for the next item. Please make a source item get its '=' exactly when it begins an assignment, whether the text was clicked, typed or already there. A source item should be accepted at such a start, and an operator other than NOT or a parenthesis refused with the usual beep. Other forms must behave as they do now.

The assignments form writes a target, an '=' and then an expression, and the builder supplies the '=' when the user clicks the target in the source list. Today that decision hangs on the window property kWantEquals. init sets it when FB_ASSIGNMENTS is given, the separator button sets it again, and add_source_item consumes it the first time a source item is appended. The property therefore records a history of clicks and knows nothing of the text in kFormula.

The history is wrong as soon as the text comes from somewhere else. The formula can already hold assignments when the dialog opens, and the user can type in the edit directly. In both cases the text changes while the property does not, so the '=' turns up where it breaks the expression, or is missing where an assignment really begins.

Take a dialog opened on "A = 1", with room to spare. init sets the property regardless of that text. The user clicks "+", which is probably accepted because the last piece of an existing text is unknown, and the formula becomes "A = 1 +". Clicking B appends the item, finds the property set and appends '=' as well, so the result is "A = 1 + B =". With the new lines the text "A = 1 +" is not at the start of an assignment, so the same clicks give "A = 1 + B".

The opposite failure begins with an empty formula. Clicking A gives "A =" and removes the property. If the user now empties the formula and clicks B, the result is just "B", because only init and the separator button set the property. The Clear button probably leads to the same state. Under the new lines the empty text is a start, so the click gives "B =". Typing "A = 1 :" by hand after the first target was clicked behaves the same way: B gets no '=' today and does get one afterwards.

I could keep the property and set or remove it in more places, for instance on clearing and on every change of the edit. That would leave two records of one fact, and each new way of changing the text would need another update. The formula itself already says whether an assignment is beginning, and append reads it back on each call anyway. So I derive the answer from the text when it is needed and drop the property with its accessors, its setup in init and its removal at WM_DESTROY.

The rule is small. FB_ASSIGNMENTS is documented as assignments separated by ':', so the text is at a start when only blanks follow the last ':', or when the whole text is blank. A ':' inside double quotes belongs to a text value and must not count, so the scan toggles a quoted state at each '"'. For example, "A = \"x:" is not at a start, whereas "A = \"x:\" :" is. I treat carriage returns and line feeds as blanks too, because the edit may well be multi-line.

The order inside add_source_item matters. The question has to be asked before the item is appended, since the item itself makes the current assignment non-empty. I keep the answer in a local and use it after the append. If the item fits but the '=' does not, append refuses the '=', g_last stays kOperand, and a later click cannot ask for it again because the text is no longer at a start. That matches the present rule, where the property is cleared even if the '=' does not fit.

Once the builder knows where an assignment begins, the operator check should use it as well. On a reopened "A = 1 :" the last piece is probably kNothing, so "+" or a second ':' would be accepted today and give "A = 1 : +" or "A = 1 : :". Neither can be a valid assignment. I treat the start like the position after an operator, which makes the existing beep apply. Parentheses and NOT keep their exemptions, because the condition around them does not change.

That makes one combination need care. A typed value could itself end in ':', for example a quoted text followed by the separator, and then g_last would be kOperand although the text is at a start. If only operators consulted the text, the operator would be refused as being at a start and the source item as following an operand, which leaves the user with little to click. So add_source_item lets the item through when it begins an assignment, whatever g_last says. This also fits the meaning of the form, since a target is what belongs there.

A less obvious consequence is that a formula opened with a parenthesis no longer gets an '=' after the next item. Today "(" followed by A in a fresh form gives "( A =", because the property is still set. The new lines give "( A", as the text is no longer blank when A is clicked. I think this is right, because an item inside a parenthesis is not a target.

The other forms stay out of this. The helper that reads the edit answers false unless FB_ASSIGNMENTS is set, so for them the operator check reduces to the g_last comparison and the source check to the same comparison as before. The normal path through the assignments form is unchanged as well: A, a value 1, the separator and B still produce "A = 1 : B =".

Tests should pin down the reopened "A = 1" continued with "+" and B, the formula emptied after the first target, a hand-typed ':' followed by a source item, and a quoted ':' that does not start an assignment. One more should check that "+" on "A = 1 :" leaves the text alone while "(" is still accepted. The two comments that mention the window property also have to change, since there is no such property any more.

@@ -27,8 +27,9 @@
 // text on the host heap. When the caller gave no open files or source kinds it collects them, then
 // picks one of four templates by the flags and runs WNREQ, which routes init and commands to the
 // helpers here. Afterwards PXMWHERE frees what it allocated. g_last is a single global shared by
-// every builder dialog, and a window property asks for an '=' after the next source item in the
-// assignments form. XMWHERE wraps PXMWHERE for a plain buffer and length; word_break and WBREAK
+// every builder dialog. In the assignments form the formula text itself tells where an assignment
+// begins; a source item added there is followed by '='. XMWHERE wraps PXMWHERE for a plain buffer
+// and length; word_break and WBREAK
 // give the edits a word break that ignores punctuation inside quotes.
 enum : int {
     kFirstOperator = 103,
@@ -50,9 +51,6 @@
 enum class Piece { kNothing, kOperand, kOperator };
 Piece g_last = Piece::kNothing;  // what the builder added last
 
-// Per dialog: the next source item of an assignment is followed by '='.
-constexpr const char* kWantEquals = "QxWantEquals";
-
 using R = FORMULAREQUEST;
 
 // The open file list is passed by address, so the fill functions see the request's own list.
@@ -65,16 +63,31 @@
     return s;
 }
 
-// The property's presence is the flag; its handle value carries nothing, and WNREQ removes it at
-// WM_DESTROY.
-bool want_equals(HWND dlg) {
-    return GetProp(dlg, kWantEquals) != nullptr;
-}
-void set_want_equals(HWND dlg, bool on) {
-    if (on)
-        SetProp(dlg, kWantEquals, reinterpret_cast<HANDLE>(uintptr_t(1)));
-    else
-        RemoveProp(dlg, kWantEquals);
+// Whether a list of assignments ends where a new one begins: only blanks follow the last ':'
+// outside quotes, or the whole text is blank. Example: "" and "A = 1 :" end at a start, "A =",
+// "A = 1" and "A = \"x:" do not.
+bool at_assignment_start(const std::string& formula) {
+    bool quoted = false;
+    bool start = true;
+    for (const char c : formula) {
+        if (c == '"') {
+            quoted = !quoted;
+            start = false;
+        } else if (c == ':' && !quoted) {
+            start = true;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            start = false;
+        }
+    }
+    return start;
+}
+
+// Whether the next piece begins an assignment; always false outside the assignments form. The
+// text is read afresh, so typed and existing assignments count like clicked ones.
+bool starts_assignment(HWND dlg, const R* r) {
+    if (!(r->flags & FB_ASSIGNMENTS)) return false;
+    const size_t limit = r->capacity > 1 ? r->capacity - 1u : 0;
+    return at_assignment_start(item_text(dlg, kFormula, limit));
 }
 
 void clear_value(HWND dlg) {
@@ -119,19 +132,18 @@
     SourceItem item;
     if (!source_item(dlg, sources_of(r), list_selection(dlg, id::kSourceList), &item)) return;
     // The clicked item is resolved before the order check, so an unresolvable selection never
-    // beeps.
-    if (g_last == Piece::kOperand) {
+    // beeps. The start of an assignment is looked for before the item is appended, and an item is
+    // welcome there even after a typed value that ended in ':'.
+    const bool target = starts_assignment(dlg, r);
+    if (g_last == Piece::kOperand && !target) {
         DLGBELL();
         return;
     }
     if (!append(dlg, r, item_formula_text(item))) return;
     g_last = Piece::kOperand;
-    // In the assignments form the operand is followed by '=', which counts as an operator so an
-    // operand must come next; the flag is cleared even if the '=' does not fit.
-    if ((r->flags & FB_ASSIGNMENTS) && want_equals(dlg)) {
-        set_want_equals(dlg, false);
-        if (append(dlg, r, "=")) g_last = Piece::kOperator;
-    }
+    // The target of an assignment is followed by '=', which counts as an operator so an operand
+    // must come next; an '=' that does not fit is not asked for again.
+    if (target && append(dlg, r, "=")) g_last = Piece::kOperator;
 }
 
 void add_operator(HWND dlg, R* r, int item) {
@@ -140,14 +152,15 @@
     // Parentheses are always accepted and reset g_last to kNothing so either kind may follow; NOT
     // may follow another operator, as in "AND NOT".
     const bool parenthesis = std::strcmp(caption, "(") == 0 || std::strcmp(caption, ")") == 0;
-    if (!parenthesis && g_last == Piece::kOperator && std::strcmp(caption, "NOT") != 0) {
+    // The start of an assignment has no operand yet, so it counts as the place after an operator;
+    // this also refuses a second separator.
+    const bool after_operator = g_last == Piece::kOperator || starts_assignment(dlg, r);
+    if (!parenthesis && after_operator && std::strcmp(caption, "NOT") != 0) {
         DLGBELL();
         return;
     }
     if (!append(dlg, r, caption)) return;
     g_last = parenthesis ? Piece::kNothing : Piece::kOperator;
-    // The separator re-arms the '=' request, so the next source item starts a new assignment.
-    if (item == kSeparator) set_want_equals(dlg, true);
     to_value(dlg);
 }
 
@@ -318,8 +331,6 @@
         SendMessage(total, LB_SETCURSEL, WPARAM(r->aggregate <= kAggregates ? r->aggregate : 0), 0);
         check(dlg, kAll, r->all != 0);
     }
-    // The assignments form starts by asking for '=' after the first source item.
-    set_want_equals(dlg, (r->flags & FB_ASSIGNMENTS) != 0);
 }
 
 void command(HWND dlg, R* r, int item, UINT code) {
@@ -423,7 +434,7 @@
 }
 
 // The request is the lParam of WM_INITDIALOG, so it needs no allocation here; only the click mode
-// and the '=' property are cleared at WM_DESTROY.
+// is cleared at WM_DESTROY.
 QX_EXPORT BOOL WNREQ(HWND dlg, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         init(dlg, reinterpret_cast<FORMULAREQUEST*>(lp));
@@ -437,7 +448,6 @@
             return TRUE;
         case WM_DESTROY:
             DLGCLRLBONECLICK(GetDlgItem(dlg, id::kSourceList));
-            RemoveProp(dlg, kWantEquals);
             return FALSE;
         default:
             return FALSE;
